The concurrency tests for register writes accept a half-second timeout as proof that the second session waits for the first one's transaction. On a busy machine the second session may not have reached its statement by then. The check still passes, the first transaction ends, and the two sessions simply run one after the other, so a lost lock could go unnoticed. Each of these tests should pass its waiting check only when the server itself reports the second session as blocked by the first, and should fail clearly when the second session finishes without waiting.

The four waiting checks all have the same form: `concurrent.wait_for(std::chrono::milliseconds(500))` must return `std::future_status::timeout`. That proves that the future is not ready after half a second. It does not say why, and there are two possible reasons. Either the second session is blocked by a lock of the first, which is what the test means, or its thread or its server process has not got far enough yet.

In the second case the test goes wrong silently. The timeout is accepted, the first session ends its transaction, and only then does the second session run its statement, with nothing to contend with. The later checks do not catch this, because the second session sees committed data and takes the next number as in any sequential run.

Take `ConcurrentAddressesGetDistinctIdentifiers` and suppose the first insert returns 7. If the second session's work is held up for 600 ms, `wait_for` returns `timeout` at 500 ms, the first session commits, and the second insert returns 8. The final comparison of 8 with 7 + 1 holds as well, so the test is green although no two inserts ever overlapped. It would be just as green with the serialization missing. With the new lines, the query for a blocked session returns no row during those 600 ms, and the test keeps asking. The first transaction stays open until the second session either shows up as blocked or finishes.

The opposite example is a lost lock on a fast machine, where the second insert completes at once. The present lines do fail there, but only with a mismatch between two future states. The new helper finds no blocked session and then sees the future become ready, so it fails with a message saying that the work ended without waiting for the other session. Raising 500 ms to a larger number would only make the false pass rarer, and every successful run would pay for the longer delay.

PostgreSQL can answer the real question directly. `pg_blocking_pids` returns the process identifiers that block a given backend, and it covers row, table and advisory locks alike, so the tests need not know which kind the scripts take. I prefer it to counting ungranted entries in `pg_locks`, because it names both sides: the check is that this second session waits for this first session. The condition goes into a `WHERE` clause, so the helper only looks at whether a row came back and does not depend on how a boolean is rendered as text.

The identifiers have to be collected before the concurrent work starts, because the second connection is busy afterwards. For a `dbclient::Connection` I ask the session itself with `pg_backend_pid()`. `RawSession` wraps a `PGconn` directly, so `PQbackendPID` on its `conn` is enough there. The polling needs a session of its own, since the first one should stay idle in its open transaction and the second one may be blocked. The helper therefore opens a separate administrator connection through the suite's `open()`.

The helper must not throw. A future from `std::async` waits in its destructor for its work, and `concurrent` is declared after both sessions, so it is destroyed before them. If an exception left the test while the first transaction was still open, that destructor would wait for a statement which in turn waits for the first session, and the test would hang. So `waitsFor` turns a `dbclient::Error` into a failed assertion result. For the same reason the tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`: after a failed check the test goes on, ends the first transaction and collects the future.

The loop also needs a limit, in case the second session neither blocks nor finishes. I set it to 30 seconds. A healthy run does not come near it, because the loop returns as soon as the server shows the wait, and a missing lock is normally noticed through the ready future. Between two queries the helper waits 20 ms on the future itself, so the pause also serves as the check for finished work.

This loosens nothing. When the helper starts, the first session has already completed its statements and sits idle in its transaction, so a lock that blocks the second session is held until that transaction ends. Being blocked by the first session thus implies that the future is not ready, which is all that the old check established. The comparisons of identifiers, report numbers and outcomes stay as they are.

The helper is a template on the future's result type, because the concurrent work returns an optional string in two tests, nothing in the permanent registration test and a string in the race loop. It returns a `::testing::AssertionResult`, so each failure carries its own explanation. What the tests then pin down is the overlap itself: the second session really was waiting for the first at the moment when the first one's transaction ended.

@@ -23,6 +23,40 @@
         conn->execute("INSERT INTO OcU (KodObce, OkrskyDef, IdAdresa) VALUES ('500011', 2, 0)");
         conn->execute("INSERT INTO CastiObc (IdCObce, NazCObce, cKU, LenAKU) VALUES ('0001', 'Stred', "
                       "'800001', FALSE)");
+    }
+
+    // The identifier of the server process that serves the session.
+    static std::string backendOf(dbclient::Connection& conn) {
+        return conn.query("SELECT pg_backend_pid()")[0][0].value_or("");
+    }
+
+    // Succeeds once the server shows the waiting session blocked by a lock of the holding one; fails when
+    // the waiting session's work ends instead, or when no such wait shows within 30 seconds. An Error
+    // becomes a failure too, not an exception: the test must go on to end the holding transaction, or
+    // the destructor of the work's future would never return.
+    template <typename Outcome>
+    static ::testing::AssertionResult waitsFor(const std::string& waiting, const std::string& holding,
+                                               const std::future<Outcome>& work) {
+        try {
+            auto observer = open();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::chrono::steady_clock::now() < deadline) {
+                const auto blocked = observer->query(
+                    "SELECT 1 WHERE $1::int = ANY (pg_blocking_pids($2::int))", {holding, waiting});
+                if (!blocked.empty()) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (work.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                    return ::testing::AssertionFailure()
+                           << "the work of session " << waiting << " ended without waiting for session "
+                           << holding;
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << "session " << waiting << " was not seen waiting for session " << holding;
+        } catch (const dbclient::Error& error) {
+            return ::testing::AssertionFailure() << "the sessions cannot be observed: " << error.what();
+        }
     }
 };
 
@@ -35,13 +69,15 @@
                          "RETURNING IdAdresa";
     first->execute("BEGIN");
     const auto firstId = first->query(insert)[0][0];
+    const auto holding = backendOf(*first);
+    const auto waiting = backendOf(*second);
     auto concurrent = std::async(std::launch::async, [&] {
         second->execute("BEGIN");
         auto id = second->query(insert)[0][0];
         second->execute("COMMIT");
         return id;
     });
-    EXPECT_EQ(concurrent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(waitsFor(waiting, holding, concurrent));
     first->execute("COMMIT");
     const auto secondId = concurrent.get();
     ASSERT_TRUE(firstId && secondId);
@@ -69,12 +105,14 @@
     auto first = open();
     auto second = open();
     const auto firstNumber = registration(*first, "600001", "0001");
+    const auto holding = backendOf(*first);
+    const auto waiting = backendOf(*second);
     auto concurrent = std::async(std::launch::async, [&] {
         auto number = registration(*second, "600002", "0002");
         second->execute("COMMIT");
         return number;
     });
-    EXPECT_EQ(concurrent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(waitsFor(waiting, holding, concurrent));
     first->execute("COMMIT");
     const auto secondNumber = concurrent.get();
     ASSERT_TRUE(firstNumber && secondNumber);
@@ -99,9 +137,11 @@
     auto second = open();
     first->execute("BEGIN");
     first->execute(registration("600011", "0001", *address));
+    const auto holding = backendOf(*first);
+    const auto waiting = backendOf(*second);
     auto concurrent =
         std::async(std::launch::async, [&] { second->execute(registration("600012", "0002", *address)); });
-    EXPECT_EQ(concurrent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(waitsFor(waiting, holding, concurrent));
     first->execute("COMMIT");
     concurrent.get();
     const auto numbers = setup->query("SELECT string_agg(PorCis::text, ',' ORDER BY RC1) FROM TP "
@@ -195,8 +235,10 @@
         ASSERT_EQ(first.run(race.setup), "");
         ASSERT_EQ(first.run("BEGIN"), "");
         ASSERT_EQ(first.run(race.first), "");
+        const auto holding = std::to_string(PQbackendPID(first.conn));
+        const auto waiting = std::to_string(PQbackendPID(second.conn));
         auto concurrent = std::async(std::launch::async, [&] { return second.run(race.second); });
-        EXPECT_EQ(concurrent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_TRUE(waitsFor(waiting, holding, concurrent));
         ASSERT_EQ(first.run(race.end), "");
         EXPECT_EQ(concurrent.get(), race.outcome);
     }
